When a user name or a list's folder name is too long for its field, the text can be cut in the middle of a UTF-8 character, leaving a broken last character. Valid UTF-8 text should end on a whole character when cut, so that it stays readable.

`fill_field` copies at most `N - 1` bytes and pays no attention to what those bytes are. Names of cloud items are UTF-8 in this program, so the last byte that fits may be the first or a middle byte of a longer character. The field then holds a text that is no longer valid UTF-8, and whoever prints or decodes it gets a broken character at the end.

Take a folder name of 200 times "é", which is 400 bytes, for the 256-byte `cfh_name`. The present `std::min` gives 255, so the field receives 127 whole characters and a lone 0xC3. The byte at index 255 is a continuation byte, which is the sign that the cut splits a character. Stepping back by one gives 254 bytes and exactly 127 characters. With 100 four-byte characters, 255 falls on the last byte of a character, and three steps back give 252 bytes, or 63 characters.

I put the choice of the length into a small helper and leave the copy in `fill_field`, so the same rule covers whatever field it fills. Looking at the first byte that does not fit is enough: if it is not a continuation byte, the cut already lies between characters. A full UTF-8 decoder would be more than this needs. Rejecting long texts is no alternative either, because callers are promised that they are cut. A valid character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte there, the text is not valid UTF-8, and I fall back to the plain cut at the limit instead of discarding more bytes.

Texts that fit keep their full length, and ASCII texts are cut where they are cut today. The helper never returns more than the limit, so the NUL after the text is still there. Tests should pin down the two-byte and four-byte examples, a long ASCII text that still gives 255 bytes, a text of exactly 255 bytes that ends in a multi-byte character and stays whole, and a run of continuation bytes that is cut at 255. The comment at the top should state the new rule as well.

@@ -3,6 +3,7 @@
  * length to get the size. It writes header_block's result, then each entry's record_of result
  * followed by its name, stepping by mp_reclen. The buffer starts zeroed, so padding after names
  * and every field left unset stay zero. cf_ihtoff stays 0, so the list has no hash table.
+ * A UTF-8 text that is cut to fit its field ends with a whole character.
  */
 #include "list_writer.h"
 
@@ -12,11 +13,28 @@
 namespace cfflprint {
 namespace {
 
+/* Whether a byte continues a UTF-8 character, which its bits 10xxxxxx tell. */
+bool is_continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+/* How many bytes of a text to keep within `limit` so that no UTF-8 character is split. */
+size_t cut_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  size_t length = limit;
+  // A character has at most 3 continuation bytes, so its first byte is at most 3 steps back.
+  while (length > 0 && limit - length < 3 && is_continuation(text[length])) {
+    --length;
+  }
+  // With no first byte there, the text is not UTF-8 and is cut at the limit.
+  return is_continuation(text[length]) ? limit : length;
+}
+
 /* Cuts a text that is too long, to leave room for its NUL. The field is zero already. */
 template <size_t N>
 void fill_field(char (&field)[N], const std::string& text) {
   // Copies at most N - 1 bytes; the byte after them is already zero.
-  memcpy(field, text.data(), std::min(text.size(), N - 1));
+  memcpy(field, text.data(), cut_length(text, N - 1));
 }
 
 /* Every record starts on a boundary of 8 bytes: the name's NUL is followed by up to 7 more. */
